The photo dialog suite should check where a photograph ends up, as well as how many there are. Its test files hold only two readable pictures, too few to tell a real move from a simple swap. We want a case with three different pictures that covers files dropped between two photographs, the button that moves a photograph later in the table, and a row dragged towards the beginning. Undo and redo should pass through each of those orders in turn, and moving a photograph to its own place should leave no step to undo. The order matters because the conclusion numbers its photographs by it.

The fixture is what limits the suite here. `init()` fills `m_files` with three paths: `front_left.jpg`, `odometer.png` and `readme.jpg`. The third holds the text "not a picture at all", so it exists to be refused. That leaves two importable pictures, and a list of two can only stand in two orders.

With two rows, very different operations look the same. Starting from "front left", "odometer", moving the first row to the end gives "odometer", "front left". Moving the last row to the beginning gives exactly the same, and so does swapping the two rows. A check on two photographs therefore passes even if the target row is computed wrongly, as long as the two rows trade places. It also leaves little room to tell a file placed between its neighbours from one appended after them, unless the same picture is used twice, and then the captions no longer identify the rows.

The dialog promises more than that. `addFiles` takes a row before which the files are imported, with -1 meaning the end. The model hands on dropped files with the row they were dropped at, and it states that a change that changes nothing is no undo step. These are the promises I want to pin down, because the row decides the number a photograph gets in the table.

So I add a fourth file, `interior.png`, a blue picture of 320 by 240 pixels. I put it at the end of `m_files`, so indices 0, 1 and 2 keep their meaning. Nothing changes for code that takes those entries by index, including the `OpenMany` answer, which is built from `m_files[0]` and `m_files[1]`. Creating the file only inside the new case would also work, but the other test files are written in `init()`, and keeping them together makes it easier to see what is available.

The new case, `placedWhereAsked`, lists its expected orders up front and works through them. It starts from an empty dialog and adds the first two files, which gives "front left", "odometer". It then drops `interior.png` at row 1. The expected result is "front left", "interior", "odometer". If the row were ignored and the file appended, the list would read "front left", "odometer", "interior" and the comparison would fail.

Next come the moves. With the first row current, `btnDown` must give "interior", "front left", "odometer", and the current row must be 1, so that a second press would carry the same photograph on. Then the last row is dragged to row 0, which must give "odometer", "interior", "front left". A swap of the first and last rows would give "odometer", "front left", "interior" instead, so this is where the third picture earns its place. Finally `btnDown` on row 1 takes "interior" past "front left" to the last place, which covers arriving at the end of the list.

For the move that goes nowhere I call `movePhoto(1, 1)` on the model and compare the count of its undo stack before and after. I go to the model directly because no button asks for such a move, and a drag dropped in place would also bring in the translation from drop row to target row. The order is compared again as well, so the check covers both the list and the history.

The undo part walks the same list of orders backwards, one click of `btnUndo` for each, down to the empty list. There `changed()` must be false and the undo button disabled. Then `btnRedo` walks forwards through the same orders. All six orders, counting the empty one, are different, so a step that is missing, doubled or merged with its neighbour shows up at the exact click where it goes wrong. Comparing only the final state would hide two errors that cancel each other.

Comparing whole orders needs the captions as one list, so a small helper, `captions`, collects them from `photos()`. The alternative is a separate `QCOMPARE` for each row, as the suite does where it looks at single photographs. With three rows and more than a dozen comparisons that would be long, and a failure would report one caption, not the order. The import proposes the caption from the file's name, so `interior.png` should become "interior", just as `front_left.jpg` becomes "front left".

I deliberately leave out pressing `btnDown` on the last row. Whether the button is disabled there or simply does nothing still has to be checked in the dialog, and I don't want the test to settle that by guesswork. Beyond the new case, only the comment at the top of the file has to follow, since it describes what the suite covers and should now mention files dropped between others. No program code changes, and no present check is altered.

@@ -1,6 +1,6 @@
-// The photo dialog from the main window: photographs added from the file dialog and by dropping files, reordered
-// by buttons and by dragging, turned, captioned in place, removed and brought back by undo; Cancel leaves the
-// case as it was, OK changes it and marks it modified.
+// The photo dialog from the main window: photographs added from the file dialog and by dropping files (at the end
+// or between others), reordered both ways by buttons and by dragging, turned, captioned in place, removed and
+// brought back by undo; Cancel leaves the case as it was, OK changes it and marks it modified.
 #include "app/forms/main_window.h"
 #include "app/forms/startup.h"
 #include "document/document_model.h"
@@ -52,6 +52,16 @@
     return bytes;
 }
 
+// The captions of the dialog's photographs, in the order of the table.
+QStringList captions(const PhotoTableDialog& d)
+{
+    QStringList list;
+    for (const CasePhoto& photo : d.photos()) {
+        list << photo.caption;
+    }
+    return list;
+}
+
 // Types a caption into the in-place editor of the current photograph, as F2 opens it.
 void typeCaption(PhotoTableDialog* d, const QString& text)
 {
@@ -83,6 +93,7 @@
     void cleanup();
     void cancelThenOk();
     void dropsAndUndo();
+    void placedWhereAsked();
     void thumbnailsWholeAfterTurns();
     void photoTableFollowsThePhotographs();
 
@@ -101,10 +112,11 @@
     ProgramPaths::setRoots(test::programDir(), m_user->path());
     test::answerWith(QMessageBox::Ok, &m_shown);
     m_files = {m_user->filePath(QStringLiteral("front_left.jpg")), m_user->filePath(QStringLiteral("odometer.png")),
-               m_user->filePath(QStringLiteral("readme.jpg"))};
+               m_user->filePath(QStringLiteral("readme.jpg")), m_user->filePath(QStringLiteral("interior.png"))};
     test::writeFile(m_files[0], pictureFile(QSize(400, 300), Qt::red, "JPEG"));
     test::writeFile(m_files[1], pictureFile(QSize(300, 400), Qt::green, "PNG"));
     test::writeFile(m_files[2], "not a picture at all");
+    test::writeFile(m_files[3], pictureFile(QSize(320, 240), Qt::blue, "PNG"));
     FileDialogs::setAnswerer([this](FileDialogs::Mode mode, const QString&, const QString&, const QString&) {
         return mode == FileDialogs::Mode::OpenMany ? m_files[0] + u'\n' + m_files[1] : QString();
     });
@@ -243,6 +255,65 @@
     QTest::mouseClick(test::control<QPushButton>(d, "btnRedo"), Qt::LeftButton);
     QCOMPARE(d.model()->rowCount(), 2);
     QVERIFY(d.changed());
+}
+
+// Three photographs, so that a move differs from a swap: a file dropped between two others stands between them, a
+// photograph goes later by the button and to the beginning by dragging, and undo and redo pass through each order.
+void TestPhotoDialog::placedWhereAsked()
+{
+    const QString front = QStringLiteral("front left");
+    const QString odometer = QStringLiteral("odometer");
+    const QString interior = QStringLiteral("interior");
+    const QList<QStringList> orders{
+        QStringList(),
+        QStringList{front, odometer},           // two files added
+        QStringList{front, interior, odometer}, // the third dropped between them
+        QStringList{interior, front, odometer}, // the first moved later
+        QStringList{odometer, interior, front}, // the last dragged to the beginning
+        QStringList{odometer, front, interior}, // the middle one moved to the end
+    };
+    CasePhotoList photos;
+    PhotoTableDialog d(photos);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto* list = test::control<PhotoListView>(d, "lvPhotos");
+    auto* down = test::control<QPushButton>(d, "btnDown");
+
+    d.addFiles({m_files[0], m_files[1]});
+    QCOMPARE(captions(d), orders[1]);
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(m_files[3])});
+    QVERIFY(d.model()->dropMimeData(&file, Qt::CopyAction, 1, 0, QModelIndex()));
+    QCOMPARE(captions(d), orders[2]);
+    list->setCurrentIndex(d.model()->index(0));
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(captions(d), orders[3]);
+    QCOMPARE(list->currentIndex().row(), 1);
+    std::unique_ptr<QMimeData> dragged(d.model()->mimeData({d.model()->index(2)}));
+    d.model()->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, QModelIndex());
+    QCOMPARE(captions(d), orders[4]);
+    list->setCurrentIndex(d.model()->index(1));
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(captions(d), orders[5]);
+
+    // A photograph moved to its own place is no step.
+    const int steps = d.model()->undoStack()->count();
+    d.model()->movePhoto(1, 1);
+    QCOMPARE(d.model()->undoStack()->count(), steps);
+    QCOMPARE(captions(d), orders[5]);
+
+    auto* undo = test::control<QPushButton>(d, "btnUndo");
+    for (int i = 4; i >= 0; --i) {
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(captions(d), orders[i]);
+    }
+    QVERIFY(!d.changed());
+    QVERIFY(!undo->isEnabled());
+    for (int i = 1; i <= 5; ++i) {
+        QTest::mouseClick(test::control<QPushButton>(d, "btnRedo"), Qt::LeftButton);
+        QCOMPARE(captions(d), orders[i]);
+    }
+    QVERIFY(m_shown.isEmpty());
 }
 
 // A portrait photograph beside a landscape one, and both after turns: every thumbnail is shown whole, in its own
